The VoLexProxy tests leave part of its contract unchecked. With a pane behind the proxy, a verse lookup is tried only with `exactOnly` set to true, so a proxy that ignored the caller's choice would still pass. Nothing repeats a lookup of the same kind on one proxy, and no pane ever answers that it found nothing. Please cover both values of `exactOnly` under both commentary choices. Also cover repeated word and verse lookups that must each start from the first article, including when the pane answers `kNoArticle`. The bible view relies on all of this when marking verses.

The proxy has a small job: it adds its stored commentary choice and `kNoArticle` as the starting point, forwards the remaining arguments, and returns what the pane says. The current verse check calls `FindArticleForVerse(stat, 0x1A2B, true)` and then expects `pane.exactOnly` to be true. That confirms one value of a two-valued argument, so it can't distinguish forwarding from a constant.

Suppose the proxy always sent true for `exactOnly`. Under the present lines the pane records true and `EXPECT_TRUE(pane.exactOnly)` passes. With a lookup that asks for false, and a recorder field that starts as true, the field stays true and a comparison with false fails. The starting value matters here, because a leftover value that happens to equal the expected one would hide a mistake. I therefore set the field to the opposite of the requested value before each call, which is the same idea that the -7 sentinel already serves for `after`.

I run both `exactOnly` values under flag 0 and flag 1, because the proxy sends two booleans to the pane in the same call and they are easy to swap. With flag 0 and `exactOnly` true, a swapped call would record `all` as true and `exactOnly` as false, so both expectations would fail. If only equal pairs were tried, the swap would go unnoticed. A new recorder for each combination keeps the cases independent, and a count of one call confirms that the lookup reaches the pane once.

The second gap is repetition. The header promises the target's first article, never one after another, while the pane's own interface can continue after a given handle. The likely mistake is a proxy that remembers its last answer and passes it as `after` next time. For example, after a word lookup answers `MakeArticleHandle(2, 5)`, which is 8388614, a remembering proxy would send 8388614 on the next word lookup instead of 0. One proxy that makes several word and verse lookups exposes this, because `after` must be `kNoArticle` every time.

I combine repetition with changing answers, so that the returned value is pinned as well. The answers are handle 8388614, then the smallest valid handle, which is 1, and finally `kNoArticle`. A proxy that returned a stale handle would fail as soon as the answer changed. The last round shows that finding nothing is passed back as it is, even though earlier rounds did find articles. Three rounds of two lookups must give six calls, so neither a skipped call nor a second attempt after an empty answer can slip through.

The new cases need a non-null `IBibleStat*` that nobody dereferences, just like the verse check that exists now. I considered repeating the `reinterpret_cast` in each test, but then its explanation would have to be repeated or omitted. A single constant, `kFakeStat`, beside the recorder keeps the value 0x1234 and the reason it is safe in one place. The existing verse check then uses the constant, and it still compares the same pointer.

I leave the existing checks in place instead of folding `exactOnly` into the table of flags. That table is about how nonzero integers become a boolean, while `exactOnly` is already a `bool`, so mixing them would make failures harder to read. Separate tests name the broken promise directly. I also don't test a null key through the proxy, because the interface doesn't say what such a key means.

Two comments need to follow the change. The one on `after` speaks of a reset before the second lookup, which is too narrow once a test makes six of them. The opening comment should also mention `exactOnly` and the empty answer. The expectations rest on the header's promise and on the fact that the proxy's only data members are the target and the commentary choice, so it has no member in which to remember an earlier answer. No production code has to change.

@@ -1,5 +1,5 @@
-// VoLexProxy passes its one-or-all flag and "from the first article" to the pane, and the
-// pane's answer back unchanged.
+// VoLexProxy passes its one-or-all flag, the caller's exactOnly and "from the first article" to
+// the pane on every lookup, and the pane's answer back unchanged, kNoArticle included.
 #include <gtest/gtest.h>
 #include <string>
 #include "LexProxy.h"
@@ -41,11 +41,16 @@
     std::string key;
     IBibleStat* source = nullptr;
     int verse = 0;
-    // Starts at -7 and is set back to -7 before the second lookup. Seeing kNoArticle afterwards
-    // therefore proves the proxy passed it, rather than the field keeping an earlier value.
+    // Starts at -7 and is set back to -7 before each further lookup on the same pane. Seeing
+    // kNoArticle afterwards therefore proves the proxy passed it, rather than the field keeping an
+    // earlier value.
     ArticleHandle after = -7;
     ArticleHandle answer = 0;
 };
+
+// RecordingLexicon only stores this pointer and never dereferences it, so the value is only
+// compared.
+IBibleStat* const kFakeStat = reinterpret_cast<IBibleStat*>(0x1234);
 
 }  // namespace
 
@@ -68,12 +73,9 @@
         EXPECT_EQ(kNoArticle, pane.after);
 
         pane.after = -7;
-        // RecordingLexicon only stores this pointer and never dereferences it, so the value is
-        // only compared.
-        auto* stat = reinterpret_cast<IBibleStat*>(0x1234);
-        EXPECT_EQ(pane.answer, proxy.FindArticleForVerse(stat, 0x1A2B, true));
+        EXPECT_EQ(pane.answer, proxy.FindArticleForVerse(kFakeStat, 0x1A2B, true));
         EXPECT_EQ(c.expected, pane.all);
-        EXPECT_EQ(stat, pane.source);
+        EXPECT_EQ(kFakeStat, pane.source);
         EXPECT_EQ(0x1A2B, pane.verse);
         EXPECT_TRUE(pane.exactOnly);
         EXPECT_EQ(kNoArticle, pane.after);
@@ -83,6 +85,41 @@
     }
 }
 
+// Unequal pairs of flag and exactOnly also show that the two are not swapped on the way.
+TEST(LexProxyTest, PassesExactOnlyAsGiven) {
+    for (int flag : {0, 1}) {
+        for (bool exactOnly : {false, true}) {
+            RecordingLexicon pane;
+            // The opposite of what is asked for, so a value that never arrives is noticed.
+            pane.exactOnly = !exactOnly;
+            VoLexProxy proxy(&pane, flag);
+            proxy.FindArticleForVerse(kFakeStat, 0x1A2B, exactOnly);
+            EXPECT_EQ(exactOnly, pane.exactOnly) << flag;
+            EXPECT_EQ(flag != 0, pane.all) << exactOnly;
+            EXPECT_EQ(1, pane.calls);
+        }
+    }
+}
+
+// An earlier answer must not become the starting point, or the result, of a later lookup.
+TEST(LexProxyTest, RepeatedLookupsStartFromTheFirstArticle) {
+    RecordingLexicon pane;
+    VoLexProxy proxy(&pane, 1);
+    const ArticleHandle answers[] = {MakeArticleHandle(2, 5), MakeArticleHandle(0, 0), kNoArticle};
+    for (ArticleHandle answer : answers) {
+        pane.answer = answer;
+        pane.after = -7;
+        EXPECT_EQ(answer, proxy.FindArticleForKey("Abraham"));
+        EXPECT_EQ(kNoArticle, pane.after);
+
+        pane.after = -7;
+        EXPECT_EQ(answer, proxy.FindArticleForVerse(kFakeStat, 0x1A2B, false));
+        EXPECT_EQ(kNoArticle, pane.after);
+    }
+    // Three rounds of two lookups, one pane call each.
+    EXPECT_EQ(6, pane.calls);
+}
+
 TEST(LexProxyTest, WithoutAPaneFindsNothing) {
     // With no pane, both lookups must give kNoArticle.
     VoLexProxy proxy(nullptr, 1);
